When the operator asks for a log and the file cannot be opened, kov carries on without a word, and a log that could not be written completely goes unnoticed too. The operator then relies on a record that is missing or cut short. Unless messages are turned off, warn on the error console in both cases, naming the log file. The transfer and its exit status must not be affected.

`kov_run` opens the log with `std::fopen(o.log_name, "a")` when `FLAG_LOG` is set, and a failure just leaves `o.log_file` null. From then on that run looks exactly like one that never asked for a log, and the comment there says outright that the failure is not reported. At the other end, the result of `std::fclose` is discarded and the stream's error indicator is not consulted, so a full disk is equally silent. Carrying on without a log is right, because the transfer matters more, but the operator should be told.

I keep the failure non-fatal and turn it into a warning. Returning early would make a bad log name cost the whole transfer, and the line is already open at that point. `out_warning` fits because it writes to the error console, and the log name goes through `out_warning_local`, since local paths are already in the console's charset. The refused-charset complaint that follows the start message is shown only when `o.message_bits != 0`, and I use the same condition, so a quiet run stays quiet. A small helper holds the opening words and the name that both warnings share.

At the opening, `errno` has to be saved straight after `std::fopen`, because the start message is output before the warning and may overwrite it. The reason from `std::strerror` is local text, so it also takes the `_local` form. At the end, I read `std::ferror` before `std::fclose`: the first reports an earlier write that failed, the second a failure while flushing what is still buffered. I give no system reason there, because `errno` from an earlier failed write is probably long gone. `o.log_file` must be null before the closing warning, since warnings are copied to the log as well and the stream is closed by then.

Take a log name of `/no/such/dir/kov.log` with the default `message_bits` of 1. At present the start message appears and nothing mentions the log. With the change, the start message is followed by a warning that names the path and gives the system's text for `ENOENT`. With `/dev/full` as the log, the open succeeds and the failure to store the text is ignored today; afterwards, a warning that part of the log could not be written follows the end message. In both cases `result` is computed as before, so the exit status is the same.

A test should pin down both warnings and check that the run's result matches that of a run without a log. It should also check that nothing is added when `message_bits` is 0, when no log was requested, or when the log is written successfully. The new texts are marked for gettext like the others. Until the catalogs have entries for them, they appear in Japanese as written in the source, so translations are a sensible follow-up.

@@ -6,7 +6,9 @@
  */
 #include "shell/entry.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "agent.h"
@@ -21,6 +23,13 @@
 constexpr uint8_t BELL = 0x07;
 constexpr uint8_t LINE_FEED = 0x0A;
 constexpr int16_t LINE_REFUSED_EXIT = 3;
+
+// "ログ ", the log's name (a local path), then the rest of the sentence.
+void warn_about_log(Output& out, const char* name, const char* rest) {
+    out.out_warning(_("ログ "));
+    out.out_warning_local(name);
+    out.out_warning(rest);
+}
 
 }  // namespace
 
@@ -47,10 +56,18 @@
         rs_close(a.serial);
         return LINE_REFUSED_EXIT;
     }
-    // A log that cannot be opened is not reported: the run goes on without one.
-    o.log_file = (o.flags & FLAG_LOG) != 0 ? std::fopen(o.log_name, "a") : nullptr;
+    // A log that cannot be opened gets a warning only: the run goes on without one.
+    const bool wants_log = (o.flags & FLAG_LOG) != 0;
+    o.log_file = wants_log ? std::fopen(o.log_name, "a") : nullptr;
+    // Saved here, as the output before the warning may change errno.
+    const int log_error = errno;
     out.log_enable(1);
     if (o.message_bits != 0) out.out_text(_("－KOV 処理開始－\n"));
+    if (o.message_bits != 0 && wants_log && o.log_file == nullptr) {
+        warn_about_log(out, o.log_name, _(" を開けないので記録せずに続けます: "));
+        out.out_warning_local(std::strerror(log_error));
+        out.out_warning("\n");
+    }
     const std::string& refused = sh.machine.text_edge().refused_charset();
     if (o.message_bits != 0 && !refused.empty()) {
         out.out_warning(_("文字コード "));
@@ -72,9 +89,14 @@
         out.out_text(_("－KOV 処理終了－\n"));
     }
     if (o.log_file != nullptr) {
-        std::fclose(o.log_file);
-        // Cleared so that no later output goes to a closed stream.
+        // ferror tells of an earlier write that failed, fclose of what was still buffered.
+        const bool write_failed = std::ferror(o.log_file) != 0;
+        const bool close_failed = std::fclose(o.log_file) != 0;
+        // Cleared so that no later output, the warning included, goes to a closed stream.
         o.log_file = nullptr;
+        if (o.message_bits != 0 && (write_failed || close_failed)) {
+            warn_about_log(out, o.log_name, _(" に書き込めなかった部分があります\n"));
+        }
     }
     // Ended by a signal: the conventional status, whatever the transfer's result was.
     const int sig = sh.machine.caught_signal();
